When an opaque picture is drawn over a pending clear but is narrower than the screen, or is clipped to part of it, the clear colour is still written beneath its opaque pixels and then overwritten. Avoid that wasted write in such rows, leaving the resulting pixels unchanged.

Draw settles a pending row before blending into it, and today there are only two outcomes. If the clip spans the screen and `Covers` reports opaque pixels from `-x` to `width_ - x`, the mark is dropped without writing anything. Otherwise, as the comment at the top says, the colour is written. The `wholeWidth` flag and the screen-wide `Covers` range make this all or nothing, so an opaque panel in the middle of the screen gains nothing from the deferred clear.

Take a screen 100 wide and an opaque picture 60 wide at x = 20, with the full clip. The present code asks `Covers` about columns -20 to 80, which the picture does not have, so the colour goes across all 100 columns and 60 of them are then painted over. With the question limited to the drawn columns, `from` is 20 and `to` is 80, `Covers` is asked about 0 to 60, and only columns 0 to 19 and 80 to 99 receive the colour. Likewise, an opaque picture 100 wide at x = 0 under a clip from 10 to 50 fails on `wholeWidth` today, and afterwards needs the colour only outside columns 10 to 49.

I settle the whole row at this point and do not keep a pending range per row. A range would need more state and more cases for later draws, while filling both sides leaves the existing mark and count rules intact: the mark is still cleared and the count lowered together. The whole-width case needs no branch of its own, because `from` is 0, `to` is `width_`, and both fills are empty. A clip with no columns still returns early, since `to` can then never exceed `from`. A row with a translucent or transparent pixel among the drawn columns must keep the full clear, because blending reads the screen and transparent pixels let it show through.

The final pixels must not change, so a test should fill the surface with some other colour first, then clear, draw and resolve, and compare whole rows. The columns worth pinning down are those just inside and just outside `from` and `to`, for a picture inside the screen, one hanging over the left edge and one under a narrow clip. A row with a single translucent pixel should be checked too.

@@ -1,7 +1,8 @@
 /*
  * Clears and draws pictures directly in the surface's memory, reproducing SDL's blending. Clear
  * only marks the rows, and Draw settles the mark of each row it reaches before touching its
- * pixels: the mark is dropped if opaque pixels cover the row, otherwise the colour is written.
+ * pixels: if the columns to be drawn are all opaque, the colour is written only on either side of
+ * them, otherwise across the whole row.
  * Each row of a picture is then drawn run by run within the clip, opaque runs copied and the
  * others blended. Resolve writes the rows still marked.
  */
@@ -149,18 +150,20 @@
 
 void PixelCanvas::Draw(const SpanImage& image, int x, int y) {
   int rowFrom = std::max(clip_.y0, y), rowTo = std::min(clip_.y1, y + image.height());
-  if (clip_.x1 <= clip_.x0 || std::min(clip_.x1, x + image.width()) <= std::max(clip_.x0, x))
-    return;
-  // Under a narrower clip even an opaque picture leaves part of the row showing, which then needs
-  // the clear.
-  bool wholeWidth = clip_.x0 == 0 && clip_.x1 == width_;
+  // The screen columns [from, to) the picture reaches within the clip; none if the clip is empty.
+  int from = std::max(clip_.x0, x), to = std::min(clip_.x1, x + image.width());
+  if (to <= from) return;
   for (int sy = rowFrom; sy < rowTo; ++sy) {
     int row = sy - y;
     // The row must be settled before DrawRow, which blends with what is on the screen. Covers is
-    // asked in the picture's columns: with x = -4 and a screen 100 wide, from 4 to 104.
+    // asked in the picture's columns: with x = -4 and columns 0 to 100 drawn, from 4 to 104.
     if (pendingCount_ > 0 && pendingRows_[static_cast<std::size_t>(sy)]) {
-      // A row the picture covers from edge to edge with opaque pixels needs no clearing.
-      if (wholeWidth && image.Covers(row, -x, width_ - x)) {
+      if (image.Covers(row, from - x, to - x)) {
+        // Opaque pixels replace all of [from, to), so only the columns on either side need the
+        // clear. There are none when the picture covers the row from edge to edge.
+        std::uint32_t* screen = Row(sy);
+        std::fill(screen, screen + from, clearColor_);
+        std::fill(screen + to, screen + width_, clearColor_);
         // Mark and count change together; a mark left here would let Resolve paint over the
         // picture.
         pendingRows_[static_cast<std::size_t>(sy)] = 0;
